The minimap frame test promises that the opaque map covers the centre cell which the frame leaves out. It judges this by an upright box drawn through two opposite corners of each rectangle. If the map or the frame is ever turned, that box no longer matches the real shape, so the test can pass while part of the missing centre shows. The test should also judge coverage by the map's real edges at each window shape it tries, and say which corner of the cell is left uncovered. A small case with a turned map should pin this down.

The loop cuts the centre cell out of the frame's rectangle, sends its two opposite corners through `toScreen`, and builds `cell` from the smaller and larger coordinates. The map gets the same treatment: `a` and `b` are the images of `m->rect.min` and `m->rect.max`, and `shown` is the upright box between them. The expectations then compare the two boxes side by side, with one pixel to spare.

That is exact while both objects stand upright. `toScreen` is an `Affine2`, though, so it can hold a rotation, and the UI service already speaks of the bounds of turned corners. For a turned rectangle, the box through two opposite corners is neither the shape nor its bounds. The expectations can then hold for a map that leaves part of the cell bare, which is precisely the fault this test exists to catch.

Numbers make this concrete. Take a map from (-60, -20) to (60, 20) and a cell from (-30, -15) to (30, 15), with the frame upright and one pixel per unit. Turn the map with the axes (0.8, 0.6) and (-0.6, 0.8). Its corner (60, 20) lands at (36, 52), so the box reaches 36 by 52 from the centre, and the present comparison accepts it with more than a pixel to spare. Yet the cell's corner (-30, 15), taken back into the map's own space, is (-15, 30), which is above the map's edge at 20. With the map upright, the same corner stays at (-15 is not involved) (-30, 15) and is inside.

I therefore carry the cell's corners into the map's own space and ask `map.rect.contains` there. In that space the map is always an upright rectangle, whatever its turn or mirroring. A rectangle is convex and the transform is affine, so four corners inside mean the whole cell is inside. `boundsOf` over all four corners would be the obvious alternative, but for a turned map it gives a box larger than the map and would accept even more wrong cases. Composing the map's inverse with the frame's transform also handles a turned frame, and two objects turned alike count as covered again.

One edge case needs its own answer. `Affine2::inverse` returns an all-zero transform when the determinant is 0, so every corner of the cell would land on the origin, which usually lies inside the map's rectangle. A map squeezed to nothing would then seem to cover everything. The helper `covers` checks the determinant first and reports a failure. A negative determinant, which a flip of the y axis produces, is fine and must not be refused.

The existing one-pixel expectations stay, because they protect something different: the spare room that keeps edge pixels of the cell under the map. I do not ask for that pixel in the new check. For upright rectangles the old expectations already imply that the cell's corners lie inside with room to spare, so rounding in the inverse cannot upset the result there. That the real map and frame are upright in the scene is my inference, but it is very probably so for a minimap; if one were turned and left the centre bare, a failure would be the right outcome. To feed both checks from the same numbers, I keep the cell in the frame's own space as `inner` and derive `lo` and `hi` from it.

`covers` returns an `AssertionResult`, so a failure names the cell's corner and where it falls in the map's space, and the window size comes from the surrounding trace. The separate case needs no scene: it builds two `UiNode` values by hand. It pins the upright map as covering, the turned map as not covering although its corner lies well beyond the cell, both turned alike as covering, and the flat map as not covering. Without it, a mistake in the helper could go unnoticed while the scene's own map stays upright.

@@ -1,5 +1,6 @@
 // The minimap's frame leaves its centre cell out because the opaque map lies over it: that only
-// holds while the map covers the whole cell, at every window shape the canvas scales to.
+// holds while the map covers the whole cell, at every window shape the canvas scales to, and also
+// when the map or the frame is turned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,21 @@
 
 namespace gs::test {
 namespace {
+
+// Whether all of `cell`, given in the frame's own space, lies inside the map's rectangle. Judged in
+// the map's own space, where a turned map is still upright and its edges are the real ones.
+::testing::AssertionResult covers(const UiNode& map, const UiNode& frame, const UiRect& cell) {
+  // A flat map has no inverse: every point would land on its origin and seem covered.
+  if (map.toScreen.determinant() == 0) return ::testing::AssertionFailure() << "the map has no area";
+  Affine2 toMap = map.toScreen.inverse() * frame.toScreen;
+  for (Vec2 corner : corners(cell)) {
+    Vec2 p = toMap.apply(corner);
+    if (!map.rect.contains(p))
+      return ::testing::AssertionFailure() << "the cell's corner (" << corner.x << ", " << corner.y
+                                           << ") falls outside the map, at (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MinimapFrame, TheMapCoversTheFramesLeftOutCentreAtEveryWindowShape) {
   Prefs::useMemory();
@@ -44,11 +60,13 @@
     Vec4 bd = s.border * img->borderScale;
     ASSERT_LE(bd.x + bd.z, f->rect.size().x);
     ASSERT_LE(bd.y + bd.w, f->rect.size().y);
-    Vec2 lo = f->toScreen.apply(f->rect.min + Vec2(bd.x, bd.y));
-    Vec2 hi = f->toScreen.apply(f->rect.max - Vec2(bd.z, bd.w));
+    UiRect inner{f->rect.min + Vec2(bd.x, bd.y), f->rect.max - Vec2(bd.z, bd.w)};
+    Vec2 lo = f->toScreen.apply(inner.min);
+    Vec2 hi = f->toScreen.apply(inner.max);
     UiRect cell{glm::min(lo, hi), glm::max(lo, hi)};
     auto m = layoutOne(map, screen);
     ASSERT_TRUE(m);
+    EXPECT_TRUE(covers(*m, *f, inner));
     Vec2 a = m->toScreen.apply(m->rect.min), b = m->toScreen.apply(m->rect.max);
     UiRect shown{glm::min(a, b), glm::max(a, b)};
     // A pixel or more to spare, so no edge pixel of the cell falls outside the map.
@@ -59,5 +77,23 @@
   }
 }
 
+TEST(MinimapFrame, ATurnedMapIsJudgedByItsRealEdges) {
+  UiNode frame, map;
+  UiRect cell{Vec2(-30, -15), Vec2(30, 15)};
+  map.rect = UiRect{Vec2(-60, -20), Vec2(60, 20)};
+  EXPECT_TRUE(covers(map, frame, cell));
+  // Turned, its corner still lies well beyond the cell's, but its long edges cut the cell.
+  const Affine2 turned{Vec2(0.8f, 0.6f), Vec2(-0.6f, 0.8f), Vec2(0)};
+  map.toScreen = turned;
+  Vec2 corner = turned.apply(map.rect.max);
+  EXPECT_GT(corner.x, cell.max.x + 1);
+  EXPECT_GT(corner.y, cell.max.y + 1);
+  EXPECT_FALSE(covers(map, frame, cell));
+  frame.toScreen = turned;
+  EXPECT_TRUE(covers(map, frame, cell)) << "both turned alike";
+  map.toScreen = Affine2{Vec2(0), Vec2(0), Vec2(0)};
+  EXPECT_FALSE(covers(map, frame, cell)) << "a map squeezed to nothing";
+}
+
 }  // namespace
 }  // namespace gs::test
